The relay is meant to pass a request on and give back the complete answer, but Content-Type is the only header that it carries across in either direction. A Range in the request never reaches the update server, and a Location in its answer never reaches the client, so tests cannot put partial downloads or redirects behind the relay. The other end-to-end headers should travel both ways, and the update server's address in answer headers should become the relay's, as in the body. Headers that belong to one connection, or that the relay or its HTTPS client settles, should stay behind.

The relay stands in for a misbehaving server or middlebox, and its class comment says that it passes each request on and gives back the complete answer. The code is narrower than that. `Request` holds a method, a target, a content type and a body, so any other header that the client sends is lost as soon as the request has been read.

The way back is just as narrow. `serve` builds the answer's head from a status line, a Content-Type line taken from the update server's answer, a computed Content-Length and `Connection: close`. Whatever else `answer->headers` holds is ignored. The client therefore sees an answer that is complete in its body but not in its head.

One example shows the request side. A client asks for a package and sends `Range: bytes=100-199`. Today the relay calls `client->Get(request.target)`, which has no place for that header, so the update server is asked for the whole package. With the headers carried along, the same call also receives a `Range` entry with the value `bytes=100-199`. The HTTP library's server probably answers that with status 206 and a Content-Range header. The relay then returns that status and header with a Content-Length of 100, provided that those bytes contain no address to rewrite.

A second example shows the answer side. `FaultKind::Redirect` makes the update server answer 302 and point at another place. Today the client receives the 302 through the relay without a Location, which is a redirect to nowhere. Passing the header on fixes that, but a Location that is an absolute URL would carry the update server's port. If that port is 40001 and the relay listens on 40002, a client that follows the URL would leave the relay. The header lines therefore need the same replacement as the body, which turns 40001 into 40002.

I could add single fields for Range and Location, just as `contentType` is a single field now. That would solve these two cases and leave the next header to be discovered in the same way. Passing headers on by default and naming the exceptions fits the relay's purpose better, because the exceptions follow from how the relay works and not from what a particular test needs.

The exceptions form three groups. The first is headers that describe a single connection, such as Connection, Keep-Alive and Transfer-Encoding. The relay has one connection to the client and another to the update server, so these must not cross. If Transfer-Encoding went back to the client next to the computed Content-Length, the client would expect a chunked body that the relay does not send.

The second group is headers that the relay or its HTTPS client writes itself: Host, Content-Length and Content-Type. Content-Type already travels through its own argument to `Post` and through its own line in the answer, so a second copy would only duplicate it. Keeping that existing route also means that the Content-Type line stays exactly as it is, including the `text/plain` used when the upstream request fails.

The third group covers content coding and Expect. The HTTPS client may decompress a body before the relay sees it, in which case a Content-Encoding line would describe bytes that are no longer encoded. Accept-Encoding stays behind for the related reason that the HTTPS client has to offer only what it can decode itself. Expect is pointless to forward, because the relay has already read the request body by the time it contacts the update server.

A Connection header can also name further headers that are meant for that connection only. With `Connection: close, X-Hop`, an `X-Hop` header has to stay behind although no fixed list can know it. The check therefore takes the Connection value that came with the headers, splits it at commas and compares each trimmed, lower-case name. The same check serves both directions, so requests and answers cannot drift apart.

That splitting needs the trimming that `headerValue` does inline, so I move the trimming into a helper of its own. The results have to stay the same. For `Content-Length: 42\r`, the text after the colon is a space, `42` and a carriage return. The first character that is not a space is at 1, the last one that is neither a space nor a carriage return is at 2, and the value is `42` as before. If only spaces and a carriage return follow the colon, the backward search finds nothing and the value is empty, which is also what the present comparison of `end` with `start` gives.

Collecting the request headers has one trap. The header block starts with the request line, and a target may contain a colon. `GET /packages/a:b HTTP/1.1` would then look like a header called `GET /packages/a`. `headerValue` is safe from this because it looks for a specific name, but code that takes whatever name it finds is not. The new code reads the first line and discards it before it looks for headers.

`httplib::Headers` suits the storage, since the client's `Get` and `Post` both accept it and it permits repeated names. Repeated headers, such as two Set-Cookie lines in an answer, therefore survive as separate lines. Names are forwarded as the sender spelled them, and lower case is used only for comparing. The order of different headers may change, which HTTP allows.

Existing callers should notice little. The update server now receives the client's own Accept and User-Agent values where it has so far received those of the relay's HTTPS client. `RecordedRequest` keeps only the method, target, content type and body, so recorded requests do not change because of this. The client receives additional header lines, while the status, the body and the way the connection ends are decided as they are now. If the upstream request fails, there are no headers to pass on, and the 502 answer has the same head as today.

A test should send a Range through the relay and check that the update server receives it and that the answer's Content-Range comes back. Another should set the Redirect fault and check that Location arrives and that, if it is absolute, it carries the relay's port. A third should send a Connection header that names an extra header and check that the update server does not see the named one. It is also worth checking that an answer has exactly one Content-Length and one Connection line, because a mistake in the list of exceptions would show there first.

@@ -1,8 +1,9 @@
 /*
  * Runs a loopback TLS relay whose one background thread accepts connections one after another. For
  * each connection it reads a single HTTP request, forwards it to the update server's port through
- * the HTTPS client, and writes the answer back. Before writing, it replaces the update server's
- * address in the body with its own port. The constructor loads the certificate, binds an ephemeral
+ * the HTTPS client, and writes the answer back. End-to-end headers travel along both ways. Before
+ * writing, it replaces the update server's address in the answer's headers and body with its own
+ * port. The constructor loads the certificate, binds an ephemeral
  * port and only then starts the thread. The destructor shuts the listener to end that thread
  * before freeing anything. When a target matches a configured prefix, the relay waits for the
  * answer to leave, ends the connection with a reset and counts it.
@@ -19,6 +20,7 @@
 #include <netinet/in.h>
 #include <sstream>
 #include <stdexcept>
+#include <string_view>
 #include <sys/ioctl.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -32,12 +34,26 @@
 /// Bounds the wait until the client's side has taken in the whole answer.
 constexpr auto kDeliveryBound = std::chrono::seconds(10);
 
+/// Names (lower case) of the headers that are not passed on, neither to the update server nor to the client.
+constexpr std::string_view kHeldBackHeaders[] = {
+    // These describe one connection, and the relay's two sides are separate connections.
+    "connection", "keep-alive", "proxy-authenticate", "proxy-authorization", "proxy-connection", "te", "trailer",
+    "transfer-encoding", "upgrade",
+    // The relay or its HTTPS client writes these itself.
+    "host", "content-length", "content-type",
+    // The HTTPS client may undo a content coding, so it alone decides which ones to offer.
+    "accept-encoding", "content-encoding",
+    // The relay has read the whole body before it forwards anything.
+    "expect",
+};
+
 // The parts of one request that the relay forwards: method and target from the request line, the
-// Content-Type value, and exactly the body bytes read for it.
+// Content-Type value, the other headers that are passed on, and exactly the body bytes read for it.
 struct Request {
   std::string method;
   std::string target;
   std::string contentType;
+  httplib::Headers headers;
   std::string body;
 };
 
@@ -46,6 +62,16 @@
 std::string lowerCase(std::string text) {
   std::transform(text.begin(), text.end(), text.begin(), [](unsigned char c) { return std::tolower(c); });
   return text;
+}
+
+/// `text` without the spaces around it and without the '\r' that getline leaves on CRLF lines.
+std::string trimmed(const std::string& text) {
+  // For " 42\r", start is 1, end is 2, and the result is "42".
+  const std::size_t end = text.find_last_not_of("\r ");
+  // Nothing but spaces and '\r' yields an empty result. Otherwise start is at most end.
+  if (end == std::string::npos) return {};
+  const std::size_t start = text.find_first_not_of(' ');
+  return text.substr(start, end - start + 1);
 }
 
 /// The value of header `name` (lower case) in the header block `head`; "" when absent.
@@ -56,15 +82,49 @@
     // Header names compare without regard to case. The first matching line wins, and lines without
     // a colon are skipped.
     if (colon == std::string::npos || lowerCase(line.substr(0, colon)) != name) continue;
-    const std::size_t start = line.find_first_not_of(' ', colon + 1);
-    // The end stops before the '\r' that getline leaves on CRLF lines. For "Content-Length: 42\r",
-    // the colon is at 14, start is 16, end is 17, and the value is "42".
-    const std::size_t end = line.find_last_not_of("\r ");
-    // "Name:" with nothing after it gives start npos, and "Name: \r" gives end 1 below start 3.
-    // Both yield an empty value.
-    return start == std::string::npos || end < start ? std::string() : line.substr(start, end - start + 1);
+    return trimmed(line.substr(colon + 1));
   }
   return {};
+}
+
+/// Whether header `name` goes on to the other side. `connection` is the value of the Connection header that came
+/// with it, which may name further headers meant for that one connection.
+bool isPassedOn(const std::string& name, const std::string& connection) {
+  const std::string lowered = lowerCase(name);
+  const auto last = std::end(kHeldBackHeaders);
+  if (std::find(std::begin(kHeldBackHeaders), last, lowered) != last) return false;
+  std::istringstream options(lowerCase(connection));
+  for (std::string option; std::getline(options, option, ',');) {
+    if (trimmed(option) == lowered) return false;
+  }
+  return true;
+}
+
+/// The headers in the request's header block `head` that go on to the update server.
+httplib::Headers forwardedHeaders(const std::string& head) {
+  httplib::Headers headers;
+  const std::string connection = headerValue(head, "connection");
+  std::istringstream lines(head);
+  std::string line;
+  // The first line is the request line. A colon in its target does not make it a header.
+  std::getline(lines, line);
+  while (std::getline(lines, line)) {
+    const std::size_t colon = line.find(':');
+    if (colon == std::string::npos || colon == 0) continue;
+    const std::string name = line.substr(0, colon);
+    if (isPassedOn(name, connection)) headers.emplace(name, trimmed(line.substr(colon + 1)));
+  }
+  return headers;
+}
+
+/// The headers of `answer` that go back to the client, as lines that each end with CRLF.
+std::string answerHeaderLines(const httplib::Response& answer) {
+  const std::string connection = answer.get_header_value("Connection");
+  std::string lines;
+  for (const auto& [name, value] : answer.headers) {
+    if (isPassedOn(name, connection)) lines += name + ": " + value + "\r\n";
+  }
+  return lines;
 }
 
 /// Reads one request: its head, then as many body bytes as it declares. False when the client sent less.
@@ -84,6 +144,7 @@
   std::istringstream requestLine(head);
   requestLine >> request.method >> request.target;
   request.contentType = headerValue(head, "content-type");
+  request.headers = forwardedHeaders(head);
   const std::string length = headerValue(head, "content-length");
   // Without a Content-Length header, no body is expected.
   const std::size_t declared = length.empty() ? 0 : std::stoul(length);
@@ -207,19 +268,26 @@
   if (SSL_accept(tls) == 1 && readRequest(tls, request)) {
     const auto client = makeHttpsClient("127.0.0.1", static_cast<std::uint32_t>(targetPort_), kRelayTimeouts);
     // Only POST carries a body and content type onward. Every other method is forwarded as a GET.
+    // Both take the request's other headers along.
     const httplib::Result answer = request.method == "POST"
-                                       ? client->Post(request.target, request.body, request.contentType)
-                                       : client->Get(request.target);
+                                       ? client->Post(request.target, request.headers, request.body,
+                                                      request.contentType)
+                                       : client->Get(request.target, request.headers);
     // When the upstream request fails, the answer is an empty body with status 502 and type
-    // text/plain.
+    // text/plain, and there are no further headers to give back.
     std::string body = answer ? answer->body : std::string();
+    std::string passedOn = answer ? answerHeaderLines(*answer) : std::string();
     // Rewrites absolute URLs in the answer to the relay's port, so later requests made from that
-    // answer also pass through the relay.
-    replaceAll(body, "https://127.0.0.1:" + std::to_string(targetPort_), "https://127.0.0.1:" + std::to_string(port_));
+    // answer, or from a Location header in it, also pass through the relay.
+    const std::string targetAddress = "https://127.0.0.1:" + std::to_string(targetPort_);
+    const std::string ownAddress = "https://127.0.0.1:" + std::to_string(port_);
+    replaceAll(body, targetAddress, ownAddress);
+    replaceAll(passedOn, targetAddress, ownAddress);
     // Connection: close tells the client that this connection serves only this one answer.
     const std::string head = "HTTP/1.1 " + std::to_string(answer ? answer->status : 502) + " Relayed\r\n" +
                              "Content-Type: " + (answer ? answer->get_header_value("Content-Type") : "text/plain") +
-                             "\r\nContent-Length: " + std::to_string(body.size()) + "\r\nConnection: close\r\n\r\n";
+                             "\r\nContent-Length: " + std::to_string(body.size()) + "\r\nConnection: close\r\n" +
+                             passedOn + "\r\n";
     // Resets only when the whole answer was written and the target matches a prefix.
     reset = writeAll(tls, head + body) && resetsAfter(request.target);
   }
